When the DEVICE clause of a program names a controller that the table does not know, the error report only repeats the name and says that it is not supported. The user has to find the right spelling elsewhere, although the mistake is often one wrong, missing, extra or transposed character, or a forgotten "AT" in front. The report for such a name should also offer up to three supported names that are this close to it. If none is close, or the name is unusually short or long, the report should read as it does today. The program must still be refused.

DEFINE_lesen asks controller_.DEFINE_NAME_IN_uC for the record of the name and treats a negative answer as an unknown controller. It then makes two reports. The first is under "Prommer/DEFINE_NAME_IN_uC" and consists of the upper-case name between two fixed pieces of text. The second, made through melden, says that no valid controller type was given. Neither says which name would have been accepted.

That is a gap, because the table that has just refused the name also knows the accepted ones. A controller name is a family word followed by a few digits and perhaps a letter, so most mistakes are small: a wrong digit, a missing final letter, two characters transposed, or "MEGA8" written for "ATMEGA8". In each of these cases the program can work out a good guess, and the user should not have to look for it.

The hint belongs in the first of the two reports. The comment above DEFINE_lesen says that the report of an unknown name comes first and is the one the error record keeps. A hint added to the second report, or made as a third one, would therefore probably never reach the user. So I append it to the existing text and leave the order of the reports alone.

There are two ways to find close names. One is to walk the table's records and measure the distance of each name from the given one. The other is to build the names that lie one slip away and ask the table about each. I choose the second, because it needs only DEFINE_NAME_IN_uC, which this function already calls, and it makes no assumption about how a record stores its name. It also guarantees that whatever is offered is a name the same look-up has just accepted.

Aehnliche_Controller therefore tries the name with "AT" in front, then with one character left out, with two neighbours exchanged, with one character replaced, and finally with one inserted. Replacements and insertions use the digits and the letters A to Z. The small lambda pruefen keeps a candidate only if the table knows it, it is not in the list yet, and fewer than three names have been found. The duplicate check is needed because leaving out either 8 of a double 8, for example, gives the same candidate twice.

Take the name ATMEGA9 and assume that the table knows ATMEGA8. Today the first report reads "der DEFINE-Name des Microcontrollers (ATMEGA9) wird nicht unterstuetzt". With the change, replacing the last character produces ATMEGA8, and the report ends with "wird nicht unterstuetzt; gemeint ist vielleicht ATMEGA8", provided no other known name is one slip away.

ATMEGA18 shows the limit at work. If ATMEGA8, ATMEGA48 and ATMEGA88 are all known and no exchange of neighbours gives a known name, the omission finds ATMEGA8 first. The replacements of the 1 then find ATMEGA48 and ATMEGA88, in the order of the digits. The text ends with "; gemeint ist vielleicht ATMEGA8, ATMEGA48 oder ATMEGA88". A longer name such as ATMEGA128, reachable only by insertion, is not offered because three names are already there. I accept that: the line is a hint and not a catalogue, and a longer list would bury the message itself.

The length of the name needs bounds. For a name of eight characters the search makes at most 1 + 8 + 7 + 288 + 324 = 628 look-ups, which is harmless on a path that runs only when the compilation fails anyway. The count grows with the length, however, and each candidate with an inserted character is a fresh copy of the name, so an absurdly long identifier would cost real work for nothing. Names above 20 characters are therefore not searched. Names below two characters are skipped as well, since leaving out the only character would ask the table about an empty name.

Letter case deserves a word. The report already prints the name through plattform::Grossbuchstaben, and I build the candidates from that same upper-case form, so the offered names match the spelling in the message. This relies on the table accepting upper-case names. That is probably so, because the scanner is described as handing names on in upper case, but it should be checked against the look-up. If it were otherwise, the hint would simply be absent and no wrong name could appear.

What follows the first report is untouched. DEFINE_Index stays negative, because the candidate look-ups go into no member, the call to melden keeps its text, and Speicher and Geraetesymbole are cleared as they are now. In particular I do not select the suggested controller automatically, even when there is exactly one. Compiling for a guessed chip could produce a program for the wrong hardware, and that decision belongs to the author of the source.

The visible difference is the longer text of the first report, and it appears only when a close name exists. The old sentence stays intact at the front, so anything that searches for it still finds it. A comparison of the whole text for a name that happens to be one slip from a known one would see the addition, so existing tests with such a name should be checked. Vorschlag_Text returns an empty string for an empty list, which keeps the present text to the letter when nothing is close.

Tests should pin down one case for each kind of slip, including a name without its "AT", and should check that the known name stands in the report. A further case should use a name with several neighbours and expect at most three names, each once, joined by a comma and "oder". Finally, a name far from every known one and a name of more than 20 characters should both give exactly today's text, with DEFINE_Index still below zero.

@@ -2,8 +2,13 @@
 // head with the reset jump and the interrupt jump table, the start of the
 // main program with the stack set-up, and inline assembler blocks.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "compiler/backend/statement_ausgabe.h"
 #include "compiler/codegen/assembler_ordner.h"
@@ -18,14 +23,78 @@
 
 namespace tivora {
 
+namespace {
+
+// The report of an unknown controller offers at most so many names.
+constexpr std::size_t MAX_GERAETE_VORSCHLAEGE = 3;
+// Names outside these lengths are not searched for: the search tries every
+// letter and digit at every place of the name.
+constexpr std::size_t MIN_GERAETENAME_LAENGE = 2;
+constexpr std::size_t MAX_GERAETENAME_LAENGE = 20;
+// The characters tried in a controller name.
+constexpr std::string_view GERAETENAME_ZEICHEN = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The names the table knows that are one slip away from the unknown `name`
+// (upper case): "AT" forgotten in front, or one character too many, two
+// neighbours exchanged, one character wrong or one missing; in this order,
+// each name once.
+std::vector<std::string> Aehnliche_Controller(const Controller_Tabelle& tabelle, const std::string& name) {
+  std::vector<std::string> gefunden;
+  if (name.size() < MIN_GERAETENAME_LAENGE || name.size() > MAX_GERAETENAME_LAENGE) return gefunden;
+  const auto pruefen = [&](const std::string& versuch) {
+    if (gefunden.size() >= MAX_GERAETE_VORSCHLAEGE || tabelle.DEFINE_NAME_IN_uC(versuch) < 0) return;
+    if (std::find(gefunden.begin(), gefunden.end(), versuch) == gefunden.end()) gefunden.push_back(versuch);
+  };
+  pruefen("AT" + name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string versuch = name;
+    versuch.erase(i, 1);
+    pruefen(versuch);
+  }
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    std::string versuch = name;
+    std::swap(versuch[i], versuch[i + 1]);
+    pruefen(versuch);
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string versuch = name;
+    for (const char z : GERAETENAME_ZEICHEN) {
+      versuch[i] = z;
+      pruefen(versuch);
+    }
+  }
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    for (const char z : GERAETENAME_ZEICHEN) {
+      std::string versuch = name;
+      versuch.insert(i, 1, z);
+      pruefen(versuch);
+    }
+  }
+  return gefunden;
+}
+
+// The end of the report that offers `namen` ("A, B oder C"); empty when
+// there are none.
+std::string Vorschlag_Text(const std::vector<std::string>& namen) {
+  std::string text;
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    text += i == 0 ? "; gemeint ist vielleicht " : i + 1 < namen.size() ? ", " : " oder ";
+    text += namen[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // The controller table only answers which record a name is; the report of
 // an unknown name comes first and so is the one the error record keeps.
 bool ZWC_class::DEFINE_lesen(std::string_view name) {
   DEFINE_Index = controller_.DEFINE_NAME_IN_uC(name);
   if (DEFINE_Index < 0) {
-    Fehler_an_Position_melden("Prommer/DEFINE_NAME_IN_uC", "der DEFINE-Name des Microcontrollers (" +
-                                                              plattform::Grossbuchstaben(name) +
-                                                              ") wird nicht unterstuetzt");
+    const std::string gross = plattform::Grossbuchstaben(name);
+    const std::string vorschlag = Vorschlag_Text(Aehnliche_Controller(controller_, gross));
+    Fehler_an_Position_melden("Prommer/DEFINE_NAME_IN_uC", "der DEFINE-Name des Microcontrollers (" + gross +
+                                                              ") wird nicht unterstuetzt" + vorschlag);
     melden("DEFINE_lesen", "keinen gueltigen Controllertyp bei DEFINE angegeben");
     Speicher = {};
     Geraetesymbole.reset();
